A test program can arm fault points only from its own code once it is running, so a test that launches a child program cannot choose what fails there. Let the environment variable CALLMGR_FAULTS arm points at program start, as comma-separated POINT:skip:count:error entries such as SOCKET:1:2:10055. An entry that cannot be understood must stop the program with a message, so no test passes without its fault.

Fault points are armed through `PalFaultSet`, which the program has to call itself. That suits a test running in one process, but not a child process: the parent cannot reach into the child's fault table, and the child's `main` would need a private argument for every case. `start_layer` already takes `CALLMGR_DISPLAY` and `CALLMGR_SOUND` from the environment, setting each only when it is absent. The environment is therefore the natural channel for faults too, and it also works before `main` runs.

I want each entry to carry the same values that `PalFaultSet` takes, with the point given by name. A plain enum number would be shorter to parse, but it would silently mean another point if someone inserted a value into `PAL_FAULT`. The names are the enumerators without the `PAL_FAULT_` prefix, in enum order, and a `static_assert` ties the table's length to `PAL_FAULT_COUNT`. It catches a missing name but not a swapped one, so the order still needs care. Arming goes through `PalFaultSet` rather than writing to the table directly, so an entry from the environment behaves like one set in code and `PalFaultClear` should remove it in the same way.

Take `SOCKET:1:2:10055`. Under the present lines nothing reads the variable, so the child's `socket` calls do not fail on purpose. Under the new lines `start_layer` calls `PalFaultSet(PAL_FAULT_SOCKET, 1, 2, 10055)` before installing the table: the first call to that point passes, the next two fail with 10055, and later ones pass again. A count of -1 keeps its documented meaning of failing until cleared. If a point is named twice, the later entry probably wins, since `PalFaultSet` describes one state per point.

For a bad entry such as `SOKET:0:1:10055`, ignoring it would be the worst answer, because the test would run without its fault and might still pass. I print the remaining text to stderr and leave with status 2. I use `std::_Exit` because this runs during static initialization, when other files' objects may not be constructed yet, and running exit handlers then gains nothing. An entry with a missing number leaves `used` at 0, because `%n` comes last in the format, so it takes the same path. So does text after the error value that is neither a comma nor the end. A trailing comma is harmless: the loop simply finds an empty string.

With the variable unset or empty the loop never runs, so existing test programs start as they do today. A child inherits the variable like any other, so a test should set it only for the child it means to affect. Tests should start a child with the `SOCKET` example and check the pass, fail, fail, pass sequence, arm two points in one value, and check that an unknown name and a short entry both end with status 2.

@@ -52,6 +52,38 @@
     return true;
 }
 
+/* The points' names in CALLMGR_FAULTS, in the order of PAL_FAULT. */
+const char *const fault_names[] = {
+    "HEAPALLOC", "GLOBALALLOC", "LOCALALLOC",  "LOADLIBRARY", "WSASTARTUP", "SOCKET",
+    "BIND",      "GETSOCKNAME", "GETHOSTNAME", "ASYNCLOOKUP", "FILEWRITE",  "CREATEWINDOW",
+};
+static_assert(sizeof fault_names / sizeof fault_names[0] == PAL_FAULT_COUNT,
+              "every fault point needs a name");
+
+/* Arms the points listed in CALLMGR_FAULTS, "POINT:skip:count:error" with
+ * commas between entries.  A bad entry ends the program: a test must not
+ * pass because its fault was never armed. */
+void arm_from_environment()
+{
+    const char *p = std::getenv("CALLMGR_FAULTS");
+    while (p && *p) {
+        char name[32] = "";
+        int skip = 0, count = 0, error = 0, used = 0, point = 0;
+        /* `used` stays 0 unless the whole entry was read. */
+        std::sscanf(p, "%31[A-Z]:%d:%d:%d%n", name, &skip, &count, &error, &used);
+        while (point < PAL_FAULT_COUNT && std::string(name) != fault_names[point])
+            ++point;
+        if (used == 0 || point == PAL_FAULT_COUNT || (p[used] != ',' && p[used] != '\0')) {
+            std::fprintf(stderr, "CALLMGR_FAULTS: bad entry at \"%s\"\n", p);
+            std::_Exit(2);
+        }
+        PalFaultSet(static_cast<PAL_FAULT>(point), skip, count, error);
+        p += used;
+        if (*p == ',')
+            ++p;
+    }
+}
+
 /* The virtual clock. */
 std::atomic<bool> virtual_on{false};
 std::atomic<DWORD> virtual_now{0};
@@ -117,6 +149,7 @@
 {
     setenv("CALLMGR_DISPLAY", "headless", 0);
     setenv("CALLMGR_SOUND", "off", 0);
+    arm_from_environment();
     pal::test_hooks_install(&layer);
     return true;
 }
